For the kill types that can kill several categories, the kill mask and the prediction text are worked out by two separate functions, and most of these functions repeat how the killed digits are selected. The rule table then names both functions with the same arguments. A future change to one side alone would make the search count hits against a different kill set from the one the result list shows. For these kinds, state the killed categories and their order once, and take mask and prediction from that single description. Masks, prediction texts and rule numbers must stay as they are.

The search needs two things from a kill type: a `KillMask` that decides hits, and a string for the prediction column. They are two views of one kill set. In the present code they are two functions per family: `LastCodesMask` with `LastCodes`, `LastNamesMask` with `LastNames`, and `ZodiacMask` with `ZodiacPrediction`. In the first two families nothing ties the members of a pair together except that they happen to contain matching expressions.

The repetition is clearest in the names family. `LastNamesMask` and `LastNames` both call `Select(digits)`, loop over `selected.Last(c)` and apply `Name(d - '0')`. They differ only in what they do with the result: one sets a bit, the other appends `Table[...].name`. `LastNamesMask` even takes a `Table` parameter that its body never uses, so that its argument list matches its partner's. The codes family repeats `Select(digits).Last(c)` in the same way.

The rule table repeats it a second time. The row for 头数 is `{Head, LastCodesMask<Heads>, LastCodes<Heads>}`, and the rows for 五行 and 波色 spell out three template arguments twice. If somebody changes `Heads` to another selection in one position only, the row still compiles. The search would then decide hits on one set and print another, and neither function would look wrong on its own.

The zodiac kind already shows the way out. `ForEachKilledSign` walks the killed signs once, in order, and passes each to a callable, while `ZodiacMask` and `ZodiacPrediction` are thin consumers of that walk. I want to make this the general form: a kill set is a type with a static `ForEach` that produces the killed categories in prediction order, and a static `Text` that gives one category as the prediction shows it.

With that contract, two function templates serve these families. `MaskOf<KillSet>` ORs `Bit(category)` over the walk, and `PredictionOf<KillSet>` appends `KillSet::Text(category)` over the same walk. A third one, `RuleOf<KillSet>`, takes the `actual` function and returns a `SearchKillRule` with both pointers filled from the same type. A row built through `RuleOf` therefore cannot combine the mask of one kill set with the prediction of another.

I considered a smaller step, which is to derive the mask from the prediction string. That works for codes, where each character is a digit, but names such as 土 would have to be looked up again to get back to a category. It would also build a string for every mask, although the search needs the text only for a formula it keeps. Walking categories and converting outwards is the cheaper direction, and it needs no parsing.

Types with static members suit this better than plain function pointers, because `ForEach` has to accept two different lambdas and so must itself be a template. Each `MaskOf` instantiation calls its walk directly, so the compiler can probably inline it as well as it does the present loops. The mask still needs no heap allocation of its own, which matters because it is probably computed far more often than the text.

For `LastCodes<Select>`, `ForEach` keeps the selected `DigitText` in a named local before looping. This is deliberate: `Last` returns a `std::string_view` into that object, and a range-for written directly over `Select(digits).Last(c)` would leave the view dangling before C++23. `Text` returns `char`, not `int`, so that appending it to the string visibly adds one digit character. `LastNames` reuses the walk of `LastCodes` and maps each digit through `Name`, which leaves `Table` with just one use, in `Text`.

Take a tail rule whose selected digits end in 9, 4, 7, with a kill count of 3. Today `LastCodesMask` sets bits 9, 4 and 7, which is 512 + 16 + 128 = 656, and `LastCodes` copies out "947". With the new form the walk yields the categories 9, 4 and 7 in that order, so `MaskOf` gives 656 and `PredictionOf` appends '9', '4', '7' to give "947" again.

Repeated names need care, because a category may occur twice in one kill set. Suppose `Name` sends the digits 9, 4, 7 to positions 4, 4, 2 of `FiveElementGroups`, where 土 stands at 4 and 水 at 2. Today the mask is 16 + 4 = 20 and the text is "土土水". The walk must not remove duplicates: setting bit 4 twice is harmless, and the text has to keep both 土. Passing every category on as it comes gives 20 and "土土水", and the comment on the contract says that a category may come twice.

The zodiac walk moves into a type, `KilledSigns`, with its logic intact. For a kill count of 11 it still visits the names at ten digits and then `names[10]`, and for any other count it passes `c` straight to `Last`. Its `Text` returns `ZodiacGroups[sign].name`, the same field that `ZodiacPrediction` appends today. This is also why the walk receives the source draw: `SignOrder` needs it, while `LastCodes` ignores that parameter.

I leave the 大小 and 单双 rows with their plain braces. `BigMask` and `BigName`, like `OddMask` and `OddName`, take no part in a walk over the last c digits, because each of those kinds kills a single value. A kill set type for them would add more structure than it saves. The 一码 row also stays, since its kill and prediction pointers are null and it works through `OneNumberKilled`. `RuleOf` returns an ordinary `SearchKillRule`, so both styles can stand in one table.

The order of the rows matters, because the kill type is the index into `Rules`, so every converted row keeps its place and its comment. `RuleOf` is `constexpr` and handles only function pointers, so the table can still be initialized at compile time and does not start to depend on dynamic initialization order. `DigitMask` loses its last use and goes away. The other files reach these rules through `SearchKillRuleOf` and the function pointers in the struct, so none of them has to change.

The search tests already obtain rules by kill type, and they should pass as they stand. What deserves pinning down is the agreement between the two views: for a fixed digit order and several kill counts, the categories read back from the prediction should give exactly the mask. Useful cases are a repeated element or wave name, a kill count of 0, which should give an empty text and an empty mask, and the zodiac kind at 10 and at 11, where the text gains exactly one sign. Whether the present tests cover each of these still has to be checked.

@@ -57,39 +57,48 @@
   return text;
 }
 
-KillMask DigitMask(std::string_view digits) {
+// A kill set is a type with two static members: ForEach hands over the
+// killed categories in the prediction's order (a category may come twice),
+// Text gives a category as the prediction shows it. The kill mask and the
+// prediction both come from that one walk.
+template <class KillSet>
+KillMask MaskOf(const RotatedDigits& digits, int c, const Draw& source) {
   KillMask mask = 0;
-  for (char d : digits) mask |= Bit(d - '0');
+  KillSet::ForEach(digits, c, source, [&](int category) { mask |= Bit(category); });
   return mask;
 }
-
-// A kind whose kill set is a digit text: the kill mask and the prediction
-// of its last c digits.
+template <class KillSet>
+std::string PredictionOf(const RotatedDigits& digits, int c, const Draw& source) {
+  std::string text;
+  KillSet::ForEach(digits, c, source, [&](int category) { text += KillSet::Text(category); });
+  return text;
+}
+template <class KillSet>
+constexpr SearchKillRule RuleOf(int (*actual)(const Draw&)) {
+  return {actual, MaskOf<KillSet>, PredictionOf<KillSet>};
+}
+
+// The last c digits of a digit text, each digit a category and its code.
 template <DigitText (*Select)(const RotatedDigits&)>
-KillMask LastCodesMask(const RotatedDigits& digits, int c, const Draw&) {
-  return DigitMask(Select(digits).Last(c));
-}
-template <DigitText (*Select)(const RotatedDigits&)>
-std::string LastCodes(const RotatedDigits& digits, int c, const Draw&) {
-  return std::string(Select(digits).Last(c));
-}
-
-// A kind whose kill set is the names of its last c digits, each digit
-// naming the group at position Name(d) of Table; a name may repeat.
+struct LastCodes {
+  template <class Each>
+  static void ForEach(const RotatedDigits& digits, int c, const Draw&, Each each) {
+    const DigitText selected = Select(digits);
+    for (char d : selected.Last(c)) each(d - '0');
+  }
+  static char Text(int category) { return static_cast<char>('0' + category); }
+};
+
+// The names of the last c digits of a digit text, each digit naming the
+// group at position Name(d) of Table; a name may repeat.
 template <DigitText (*Select)(const RotatedDigits&), int (*Name)(int), const auto& Table>
-KillMask LastNamesMask(const RotatedDigits& digits, int c, const Draw&) {
-  const DigitText selected = Select(digits);
-  KillMask mask = 0;
-  for (char d : selected.Last(c)) mask |= Bit(Name(d - '0'));
-  return mask;
-}
-template <DigitText (*Select)(const RotatedDigits&), int (*Name)(int), const auto& Table>
-std::string LastNames(const RotatedDigits& digits, int c, const Draw&) {
-  const DigitText selected = Select(digits);
-  std::string names;
-  for (char d : selected.Last(c)) names += Table[Name(d - '0')].name;
-  return names;
-}
+struct LastNames {
+  template <class Each>
+  static void ForEach(const RotatedDigits& digits, int c, const Draw& source, Each each) {
+    LastCodes<Select>::ForEach(digits, c, source, [&](int d) { each(Name(d)); });
+  }
+  static std::string_view Text(int category) { return Table[category].name; }
+};
 
 // 五行, 生肖 and 波色 read the label the draw list shows for the special
 // number: the position of the group of that name, -1 (not counted) for an
@@ -152,25 +161,16 @@
 
 // The killed signs in kill-set order: the names at the last c digits; for
 // c = 11 the names at all ten digits and the eleventh name.
-template <class Each>
-void ForEachKilledSign(const RotatedDigits& r, int c, const Draw& source, Each each) {
-  const SignOrder names(r, source);
-  const DigitText digits = AllDigits(r);
-  for (char d : digits.Last(c == 11 ? 10 : c)) each(names[d - '0']);
-  if (c == 11) each(names[10]);
-}
-
-KillMask ZodiacMask(const RotatedDigits& r, int c, const Draw& source) {
-  KillMask mask = 0;
-  ForEachKilledSign(r, c, source, [&](int sign) { mask |= Bit(sign); });
-  return mask;
-}
-
-std::string ZodiacPrediction(const RotatedDigits& r, int c, const Draw& source) {
-  std::string signs;
-  ForEachKilledSign(r, c, source, [&](int sign) { signs += ZodiacGroups[sign].name; });
-  return signs;
-}
+struct KilledSigns {
+  template <class Each>
+  static void ForEach(const RotatedDigits& r, int c, const Draw& source, Each each) {
+    const SignOrder names(r, source);
+    const DigitText digits = AllDigits(r);
+    for (char d : digits.Last(c == 11 ? 10 : c)) each(names[d - '0']);
+    if (c == 11) each(names[10]);
+  }
+  static std::string_view Text(int sign) { return ZodiacGroups[sign].name; }
+};
 
 // 一码: the number the big-number evaluator's digits give for the draw.
 std::string OneNumberKilled(std::string_view formula, const Draw& source) {
@@ -203,13 +203,13 @@
 
 const SearchKillRule Rules[] = {
     // 0 头数
-    {Head, LastCodesMask<Heads>, LastCodes<Heads>},
+    RuleOf<LastCodes<Heads>>(Head),
     // 1 半头: class codes "0" (0头单) to "9" (4头双)
-    {GroupCodeOf<HalfHeadGroups>, LastCodesMask<AllDigits>, LastCodes<AllDigits>},
+    RuleOf<LastCodes<AllDigits>>(GroupCodeOf<HalfHeadGroups>),
     // 2 尾数
-    {Unit, LastCodesMask<AllDigits>, LastCodes<AllDigits>},
+    RuleOf<LastCodes<AllDigits>>(Unit),
     // 3 合尾
-    {SumDigit, LastCodesMask<AllDigits>, LastCodes<AllDigits>},
+    RuleOf<LastCodes<AllDigits>>(SumDigit),
     // 4 大小
     {BigSmallOf, BigMask, BigName},
     // 5 合数大小
@@ -219,23 +219,21 @@
     // 7 合数单双
     {SumOddEvenOf, OddMask, OddName},
     // 8 半单双: codes "0" (小单) to "3" (大双)
-    {GroupCodeOf<HalfOddEvenGroups>, LastCodesMask<HalfOddEvenCodes>, LastCodes<HalfOddEvenCodes>},
+    RuleOf<LastCodes<HalfOddEvenCodes>>(GroupCodeOf<HalfOddEvenGroups>),
     // 9 五行: the names of the last c digits, a name possibly twice
-    {LabelIndex<FiveElementGroups, &Draw::element>, LastNamesMask<AllDigits, ElementOfDigit, FiveElementGroups>,
-     LastNames<AllDigits, ElementOfDigit, FiveElementGroups>},
+    RuleOf<LastNames<AllDigits, ElementOfDigit, FiveElementGroups>>(LabelIndex<FiveElementGroups, &Draw::element>),
     // 10 半五行: codes "0" (金单) to "9" (土双)
-    {GroupCodeOf<HalfFiveElementGroups>, LastCodesMask<AllDigits>, LastCodes<AllDigits>},
+    RuleOf<LastCodes<AllDigits>>(GroupCodeOf<HalfFiveElementGroups>),
     // 11 生肖
-    {LabelIndex<ZodiacGroups, &Draw::zodiac>, ZodiacMask, ZodiacPrediction},
+    RuleOf<KilledSigns>(LabelIndex<ZodiacGroups, &Draw::zodiac>),
     // 12 波色: the waves of the last c digits but 9, a wave possibly twice
-    {LabelIndex<WaveGroups, &Draw::wave>, LastNamesMask<WaveDigits, WaveOfDigit, WaveGroups>,
-     LastNames<WaveDigits, WaveOfDigit, WaveGroups>},
+    RuleOf<LastNames<WaveDigits, WaveOfDigit, WaveGroups>>(LabelIndex<WaveGroups, &Draw::wave>),
     // 13 半波: codes "0" (单红) to "5" (双绿)
-    {GroupCodeOf<HalfWaveGroups>, LastCodesMask<HalfWaveCodes>, LastCodes<HalfWaveCodes>},
+    RuleOf<LastCodes<HalfWaveCodes>>(GroupCodeOf<HalfWaveGroups>),
     // 14 一码: the one number, from the big-number evaluator
     {SpecialNumber, nullptr, nullptr, OneNumberKilled},
     // 15 模七数: codes "1" to "7", the remainder modulo 7 plus one
-    {GroupCodeOf<ModSevenGroups>, LastCodesMask<ModSevenCodes>, LastCodes<ModSevenCodes>},
+    RuleOf<LastCodes<ModSevenCodes>>(GroupCodeOf<ModSevenGroups>),
 };
 
 }  // namespace
